`fen2pos` accepts FEN texts whose castling field is malformed. An empty field or a repeated letter, as in `KKkq`, passes without complaint, and the loaded position can then silently lack a right or an en-passant square that the text was meant to give. Such texts should be rejected with -1. Well-formed castling fields, with their letters in any order, must keep loading as they do today.

The castling part of `fen2pos` takes either a `-` or a run of the letters `K`, `Q`, `k` and `q`, and then requires a blank. The loop that reads the run places no condition on the run itself. It may execute zero times, and it may see the same letter twice, because clearing the same bits of `rec.flags` again has no effect. The only check on the field is therefore the blank behind it, and that check cannot tell a valid field from an empty or repeated one.

Take the field `KKkq`, a likely slip for `KQkq`. At present the loop consumes all four characters, finds the blank and carries on. The second `K` clears nothing new, so White's queen-side bit, `F_Wa1`, probably stays set and the position loads without that castling right. Now take two blanks after the side to move, as in `w  - e3`. After `p += 2` the pointer stands on the second blank, the loop does not run, and the blank check succeeds. The `-` meant for castling is then left for the en-passant step, which probably reads it as "no square" and never reaches `e3`. With the new check both texts return -1, at the second `K` and at the empty run respectively.

I considered skipping extra blanks between fields instead. That would rescue the second example, but it would start accepting texts that are rejected today, and it would do nothing for repeated letters. `fen2pos` already rejects a bad side field or a missing blank, so rejecting a bad castling field fits its present behaviour. The callers check the return value, so a -1 reaches them as an ordinary rejection.

I move the field into a helper, `parse_castling`, which returns the position just past the field or `nullptr`, the same convention that `fen_placement_to_board` uses. A repeat is found by searching the letters already read with `std::memchr`, so no separate record of seen letters is needed; for the first letter the searched length is zero and nothing matches. I do not enforce the `KQkq` order, because `qkQK` is unambiguous and loads today. A letter whose king or rook is not in place is still not an error: the helper passes it to `castling_clear_mask` exactly as before. `castling_explicit` is still set whenever the field is not `-`, and `-` still leaves it alone.

The blank check after the field stays, so `-K` and `KQx` are rejected as they are now, and a text that ends right after the side's blank still gives -1. Tests should pin -1 for `KKkq`, for a repeat that is not adjacent, such as `KQK`, and for the doubled blank. They should also pin 0 for `-`, for a single letter and for all four letters in an unusual order, with the resulting `flags` compared against those of `KQkq` in the last case.

@@ -20,6 +20,23 @@
         case 'q': return board[SQ_E8] == 'k' && board[SQ_A8] == 'w' ? (F_Ke8 | F_Wa8) : 0;
         default: return 0;
     }
+}
+
+// Reads the castling field at `p`: "-", or a run of different letters of KQkq
+// in any order. Returns the position just past the field, or nullptr when the
+// field is empty or repeats a letter: such a text is a slip, and loading it
+// would quietly lose a right or shift the fields behind it.
+const char* parse_castling(const char* p, stored_pos& rec) {
+    if (*p == '-') return p + 1;
+    // The field itself says which castlings remain, so load_position
+    // must not derive them from the placement.
+    rec.castling_explicit = 1;
+    const char* const start = p;
+    for (; *p == 'K' || *p == 'Q' || *p == 'k' || *p == 'q'; ++p) {
+        if (std::memchr(start, *p, static_cast<std::size_t>(p - start))) return nullptr;
+        rec.flags &= ~castling_clear_mask(*p, rec.board);
+    }
+    return p == start ? nullptr : p;
 }
 
 }  // namespace
@@ -45,17 +62,9 @@
     if (p[1] != ' ') return -1;
     p += 2;
 
-    // Castling: "-" or a run of KQkq, followed by a blank.
-    if (*p == '-') {
-        ++p;
-    } else {
-        // The field itself says which castlings remain, so load_position
-        // must not derive them from the placement.
-        rec.castling_explicit = 1;
-        for (; *p == 'K' || *p == 'Q' || *p == 'k' || *p == 'q'; ++p)
-            rec.flags &= ~castling_clear_mask(*p, rec.board);
-    }
-    if (*p != ' ') return -1;
+    // Castling: "-" or different letters of KQkq, followed by a blank.
+    p = parse_castling(p, rec);
+    if (!p || *p != ' ') return -1;
     ++p;
 
     // En passant.
